The table test for streams without a loadable header checks load_header and is_header_file, but it does not check which reason read_header gives for these streams. A caller reading from a pipe has only that reason to tell a foreign file from a truncated one. Check the reason and the null block for every stream in the table, and cover a stream that ends inside an item's id as well.

The table in this test describes streams from which no header can be loaded. For each one the loop checks that load_header returns null bytes, that the length keeps 0x1234, and that is_header_file looks at the magic alone. None of these checks involves read_header. That function answers with a read_result, and its interface separates READ_NO_MAGIC, for a stream that does not begin with 0xAA 0x55, from READ_NO_TERMINATOR, for a stream that ends too early. If the two were swapped for one of these small inputs, this test would still pass.

I add the expected reason to each row instead of deriving it in the loop. It could be computed from the first two bytes, as the is_header_file check does, but then the expectation would repeat a rule that the reader has to work out. A named constant beside the data states the contract directly. A separate test would need its own copy of the same inputs, and the two tables could drift apart. The reason goes last in the struct, so the existing description and data of each row keep their positions.

Take the row with 0xAA, 0x55, 0, 0. At present the loop expects null bytes from load_header and a true answer from is_header_file, and goes no further. With the new check, read_header must also report READ_NO_TERMINATOR, because the magic is right and only the terminator's length byte is missing. For the swapped magic, 0x55, 0xAA, 0, 0, 0, it must report READ_NO_MAGIC, even though three zero bytes follow. The single byte 0xAA is the borderline case: it matches as far as it goes, but the stream does not begin with both magic bytes, so READ_NO_MAGIC is the documented answer. The empty file gets the same answer for the same reason.

The rows already include a stream that ends right after the magic and one that ends after a complete two-byte id, but none with only half an id. read_header takes each byte once and never moves back, so it probably reads an item's fields in separate steps, and a short read of the id deserves its own row. The bytes 0xAA, 0x55, 0x30 provide that. load_header must refuse them too, is_header_file accepts them because the magic is intact, and read_header must report READ_NO_TERMINATOR.

Two details matter in the loop. read_header starts at the stream's current position, and by then load_header and is_header_file have already moved the first stream, so the new call needs a fresh stream over the same data. The result variable starts as READ_DONE, which no row expects, so a call that forgets to set it fails the comparison. I also check that the returned bytes are null, since the interface promises this whenever the result is not READ_DONE. I leave bytes_read unchecked, because its value after a failure is not specified.

@@ -116,15 +116,18 @@
   const struct {
     const char* what;
     bytes data;
-  } cases[] = {
-      {"empty file", {}},
-      {"one byte", {0xAA}},
-      {"magic alone", {0xAA, 0x55}},
-      {"wrong magic", wrong_magic},
-      {"swapped magic", {0x55, 0xAA, 0, 0, 0}},
-      {"ends inside the chain", cut},
-      {"no terminator", no_terminator},
-      {"terminator's length byte missing", {0xAA, 0x55, 0, 0}},
+    read_result reason;  // what read_header must give for it
+  } cases[] = {
+      {"empty file", {}, READ_NO_MAGIC},
+      // Half the magic is no magic, although the byte itself is right.
+      {"one byte", {0xAA}, READ_NO_MAGIC},
+      {"magic alone", {0xAA, 0x55}, READ_NO_TERMINATOR},
+      {"wrong magic", wrong_magic, READ_NO_MAGIC},
+      {"swapped magic", {0x55, 0xAA, 0, 0, 0}, READ_NO_MAGIC},
+      {"ends inside an item's id", {0xAA, 0x55, 0x30}, READ_NO_TERMINATOR},
+      {"ends inside the chain", cut, READ_NO_TERMINATOR},
+      {"no terminator", no_terminator, READ_NO_TERMINATOR},
+      {"terminator's length byte missing", {0xAA, 0x55, 0, 0}, READ_NO_TERMINATOR},
   };
   for (const auto& c : cases) {
     file_ptr f = stream_with(c.data);
@@ -136,6 +139,13 @@
     // as the bare magic or a cut chain.
     EXPECT_EQ(is_header_file(f.get()), c.data.size() >= 2 && c.data[0] == 0xAA && c.data[1] == 0x55)
         << c.what;
+    // read_header reads from where the stream stands, so it gets a fresh one.
+    file_ptr g = stream_with(c.data);
+    // Starts as success, which no case expects, so read_header has to set it.
+    read_result result = READ_DONE;
+    const loaded_header streamed = read_header(g.get(), result);
+    EXPECT_EQ(result, c.reason) << c.what;
+    EXPECT_FALSE(streamed.bytes) << c.what;
   }
 }
 
